The preview test shows one project at a time, and only its opening page, whose style sheet lies below it. A preview that lost the sheet for a page inside a subfolder, or that mixed up two open projects, would still pass. Please cover both cases in the real page: a page in a folder of the project that reaches its sheet one level up, and two projects with identical file names shown at the same time, each coming out in its own colours under its own address. A report must be credited to the frame that sent it. All present checks stay.

The test registers one folder, opens the project's root address in a sandboxed frame and waits for the page to post its body's colour. That proves a relative style sheet works in the simplest layout, where the page sits at the top of the project and the sheet is in estilo below it. Real projects also keep pages in folders and refer upwards, and a person may have more than one project open.

The first gap is the page in a subfolder. For such a page, ../estilo/base.css has to resolve to estilo/base.css directly under the project's id, and the request has to be answered from the project's root. The present test asks only for the opening page, so a preview that handled that page but not paginas/sobre.html would pass unnoticed.

The second gap is two projects at once. The id in the address is what tells projects apart, yet the test only checks that it is 17 characters long. With one project, an id that did not separate two folders would look fine. The strongest check uses two projects with the same file names and different colours, because then only the id can select the right sheet.

The present helper cannot carry that second case. It adds a message listener with once set and resolves with event.data, whoever sent the message. With one frame this is normally enough, but with two frames in the page, two such listeners would both fire on the first message and both resolve with the same report.

Take two frames whose bodies are rgb(7, 8, 9) and rgb(10, 11, 12), and suppose the second one finishes first. With two listeners of the present form, both promises hold rgb(10, 11, 12), and the first project's report is lost. When each listener compares event.source with its own frame's contentWindow, the first promise ignores that message and waits for rgb(7, 8, 9), so the answers come back in the order the frames were asked for.

I could call the present helper twice in a row and leave its listener alone. That would show the two projects one after the other, because the helper removes its frame before it returns, and the second folder would be registered only after the first page had gone. It would not show that the first registration still holds once a second folder is registered. I therefore let the helper take a list of previews, register all their folders first, and only then put all the frames into the page together.

The list form also covers the single case, so I see no reason to keep two helpers. The two existing callers pass a list of one and take element 0 of the answer. The file part remains a script expression, because the PDF case builds its address with encodeURIComponent inside the page. Everything those callers read, namely id, color, status, type, head and size, keeps its name and meaning.

The listener removes itself only after a message from its own frame. The once option would be wrong here, since a message from the other frame would use it up. The listeners are added before the frames are appended, so an early report cannot slip past. Between those two steps no message can be handled, because nothing is awaited there, so a contentWindow that is still null does no harm.

Colour alone says little when it is wrong, so the reporter also sends the body's text and the resolved address of each style sheet. The text shows which page was loaded, and the sheet address shows which project it was requested from. For paginas/sobre.html the expected report is the text sobre, the colour rgb(4, 5, 6) and one sheet address, made of the preview scheme, that report's own id and estilo/base.css. Both additions are plain DOM reads, which a sandboxed page with scripts allowed can make about itself.

Both new cases need the same small project with a different colour, so I move the file writing into one function that takes the folder and the colour. It writes the opening page, the page in paginas, the sheet and the reporter script. The existing test gets the same index.html, sheet and script as before, plus one extra page that it does not open. Its first preview is now also checked for the text ola.

The new cases are separate tests rather than more steps in the existing one. That one also needs an office conversion, and a problem there should not hide a problem with project pages. All tests in the process share one program window, so each new test writes into folders of its own under the home and depends on nothing another test has left behind. The existing test keeps its name.

Some things I leave unasserted on purpose. I do not state that registering the same folder twice gives the same id, because nothing in this test establishes that. The ids of two different folders must differ, however, since the address contains nothing else that could separate them. If a frame never reports, the page script does not finish and the window's own deadline fails the test, as it does for a single frame today.

What the tests should pin down is therefore small. A page one folder deep is styled by the sheet above it. Two projects previewed together have different ids, and each report carries its own colour and a sheet address under its own id. The project page, the PDF frame and the fetched PDF keep all the checks they have now.

@@ -1,6 +1,7 @@
 // Previews in the real program's own page: a registered project's page comes out styled by its
-// relative style sheet in a frame, and an office document's PDF, converted by the real LibreOffice,
-// loads in a frame and is read through the scheme by a previewed page.
+// relative style sheet in a frame, also from a folder of the project and beside another project's
+// page, and an office document's PDF, converted by the real LibreOffice, loads in a frame and is
+// read through the scheme by a previewed page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// What the previewed page reports to the page around it: its body's colour, and, when its address
-// names a PDF, what fetching that address gave.
+// What the previewed page reports to the page around it: its body's colour and text, the addresses
+// of its style sheets, and, when its address names a PDF, what fetching that address gave.
 constexpr const char* kReporter = R"(
 addEventListener('load', async () => {
-  const report = { color: getComputedStyle(document.body).color };
+  const report = {
+    color: getComputedStyle(document.body).color,
+    text: document.body.textContent.trim(),
+    sheets: [...document.styleSheets].map((sheet) => sheet.href),
+  };
   const pdf = new URLSearchParams(location.search).get('pdf');
   if (pdf) {
     const answer = await fetch(pdf);
@@ -43,20 +48,56 @@
 });
 )";
 
-// Registers the folder, shows `file` of it in a sandboxed frame and answers the frame's report.
-std::string show_in_frame(const fs::path& folder, const std::string& file) {
+// Writes a project whose one sheet gives its pages `color`: the opening page, and a page in a
+// folder of its own that reaches the sheet one level up.
+void write_project(const fs::path& folder, const std::string& color) {
+  write(folder / "index.html",
+        "<!doctype html><link rel=stylesheet href=\"estilo/base.css\"><script src=\"report.js\"></script><p>ola</p>");
+  write(folder / "paginas/sobre.html",
+        "<!doctype html><link rel=stylesheet href=\"../estilo/base.css\"><script src=\"../report.js\"></script><p>sobre</p>");
+  write(folder / "estilo/base.css", "body { color: " + color + "; }");
+  write(folder / "report.js", kReporter);
+}
+
+struct Preview {
+  fs::path folder;
+  std::string file;  // a script expression, evaluated in the page
+};
+
+// Registers every folder, then shows the files in sandboxed frames that stand in the page together
+// and answers the frames' reports in the order of `previews`.
+std::string show_in_frames(const std::vector<Preview>& previews) {
+  std::string list;
+  for (const Preview& preview : previews) {
+    list += "{ root: " + Json(preview.folder.string()).dump() + ", file: " + preview.file + " }, ";
+  }
   return R"(
     const host = window.__QUENDA_HOST__;
-    const id = await host.invoke('preview_register', { root: )" + Json(folder.string()).dump() + R"( });
-    const report = new Promise((resolve) => addEventListener('message', (event) => resolve(event.data), { once: true }));
-    const frame = document.createElement('iframe');
-    frame.sandbox = 'allow-scripts';
-    frame.src = 'preview://' + id + '/' + )" + file + R"(;
-    document.body.append(frame);
-    const answer = await report;
-    frame.remove();
-    return { id, ...answer };
+    const previews = [)" + list + R"(];
+    for (const preview of previews) preview.id = await host.invoke('preview_register', { root: preview.root });
+    const frames = previews.map(({ id, file }) => {
+      const frame = document.createElement('iframe');
+      frame.sandbox = 'allow-scripts';
+      frame.src = 'preview://' + id + '/' + file;
+      return frame;
+    });
+    const reports = frames.map((frame) => new Promise((resolve) => {
+      addEventListener('message', function heard(event) {
+        if (event.source !== frame.contentWindow) return;
+        removeEventListener('message', heard);
+        resolve(event.data);
+      });
+    }));
+    document.body.append(...frames);
+    const answers = await Promise.all(reports);
+    for (const frame of frames) frame.remove();
+    return previews.map(({ id }, index) => ({ id, ...answers[index] }));
   )";
+}
+
+// The sheets a page of write_project() reports when it was served under its own project's id.
+Json own_sheets(const Json& report) {
+  return Json::array({"preview://" + report["id"].get<std::string>() + "/estilo/base.css"});
 }
 
 // The loads the web view finished, with their status and type: what a frame showed, which a page
@@ -91,12 +132,10 @@
   auto& window = program();
   watch_loads(window.app().window("main")->web_view());
   const fs::path site = window.home() / "site";
-  write(site / "index.html",
-        "<!doctype html><link rel=stylesheet href=\"estilo/base.css\"><script src=\"report.js\"></script><p>ola</p>");
-  write(site / "estilo/base.css", "body { color: rgb(1, 2, 3); }");
-  write(site / "report.js", kReporter);
-
-  const Json styled = window.page(show_in_frame(site, "''"));
+  write_project(site, "rgb(1, 2, 3)");
+
+  const Json styled = window.page(show_in_frames({{site, "''"}})).at(0);
+  EXPECT_EQ(styled["text"], "ola") << styled.dump();
   EXPECT_EQ(styled["color"], "rgb(1, 2, 3)") << styled.dump();
   EXPECT_EQ(styled["id"].get<std::string>().size(), 17u);
 
@@ -128,12 +167,38 @@
   EXPECT_TRUE(frame_loaded()) << "the PDF did not load in its frame";
   window.page("document.getElementById('office-preview').remove(); return true;");
 
-  const Json fetched = window.page(show_in_frame(site, "'index.html?pdf=' + encodeURIComponent(" +
-                                                            converted["url"].dump() + ")"));
+  const std::string reader = "'index.html?pdf=' + encodeURIComponent(" + converted["url"].dump() + ")";
+  const Json fetched = window.page(show_in_frames({{site, reader}})).at(0);
   EXPECT_EQ(fetched["status"], 200) << fetched.dump();
   EXPECT_EQ(fetched["type"], "application/pdf");
   EXPECT_EQ(fetched["head"], "%PDF-");
   EXPECT_EQ(fetched["size"], converted["size"]);
 }
 
+TEST(Previews, a_page_in_a_folder_of_the_project_is_styled_by_the_sheet_above_it) {
+  auto& window = program();
+  const fs::path site = window.home() / "site-com-pastas";
+  write_project(site, "rgb(4, 5, 6)");
+
+  const Json about = window.page(show_in_frames({{site, "'paginas/sobre.html'"}})).at(0);
+  EXPECT_EQ(about["text"], "sobre") << about.dump();
+  EXPECT_EQ(about["color"], "rgb(4, 5, 6)") << about.dump();
+  EXPECT_EQ(about["sheets"], own_sheets(about));
+}
+
+TEST(Previews, two_projects_shown_together_keep_their_own_addresses_and_sheets) {
+  auto& window = program();
+  const fs::path first = window.home() / "lado/um";
+  const fs::path second = window.home() / "lado/dois";
+  write_project(first, "rgb(7, 8, 9)");
+  write_project(second, "rgb(10, 11, 12)");
+
+  const Json shown = window.page(show_in_frames({{first, "''"}, {second, "''"}}));
+  ASSERT_EQ(shown.size(), 2u) << shown.dump();
+  EXPECT_NE(shown[0]["id"], shown[1]["id"]);
+  EXPECT_EQ(shown[0]["color"], "rgb(7, 8, 9)") << shown.dump();
+  EXPECT_EQ(shown[1]["color"], "rgb(10, 11, 12)") << shown.dump();
+  for (const Json& report : shown) EXPECT_EQ(report["sheets"], own_sheets(report));
+}
+
 }  // namespace
